Option captions on a test page carry the stored test content exactly as it was entered. Content with several lines therefore puts line breaks into the caption, and a long description makes the caption just as long. The captions should read as one line, with overlong content visibly shortened, so that a page of tests stays easy to scan. Short one-line content should look as it does today, and the test list should keep the full text.

In `testPage`, each option's caption is the test number, the mark "、" and `tests[n][2]` unchanged. The only condition on the content is that it is not empty. Whatever a teacher typed for that day therefore becomes the label: line breaks stay in it, and nothing limits its length. The content is homework text, so several lines or a full paragraph are probably ordinary input, while an option on a page of up to `kOptionsPerPage` tests needs a short label.

I shape the text at the point where the caption is built, in a local helper. Cleaning the content when the list is filled would also give short captions, but the list would then lose the full text for everyone else who reads it. `testPage` takes the list as a const reference, so working on a copy there leaves the stored content alone. Eliding by pixel width would fit the window more exactly, but it needs a font and a widget width, and this function has neither. A fixed limit of 60 UTF-16 units, ellipsis included, is a judgement: it should leave room for an ordinary test title and still stop a paragraph.

Take test 3 with the content "第三单元\r\n听写". Today the caption is "3、第三单元\r\n听写", with the break inside it. With the helper, both characters of the break become "\n", the empty piece between them is dropped, and the caption reads "3、第三单元 听写". For a single line of 80 Chinese characters from the basic plane, today's caption holds all 80 after the number. The new one holds the first 59 and then "…".

Some cases need care. Content without a line break skips the joining step, so its spacing stays as typed, and at 60 units or fewer its caption is identical to today's. Content made of nothing but breaks still gets an option, whose caption is just the number and "、", because the emptiness check continues to look at the stored text. Rare Chinese characters can take two UTF-16 units, for instance in a name or a character exercise, so the cut steps back by one unit when it would otherwise keep only the first half of such a pair. Two long contents with the same opening remain distinguishable, because the number always comes first and is not counted in the limit.

The option's `index` is computed as before, and so are `previous` and `next`. The analysis window and the chart figures find tests through that index, so choosing a test does not depend on the caption. A test should pin down the joined caption for both "\n" and "\r\n", a blank line in the middle, content of exactly 60 units staying whole, 61 units ending in "…", and a surrogate pair lying across the cut. It should also check that an ordinary short caption is unchanged.

@@ -45,6 +45,40 @@
 // Option 0 of page 2 is test kOptionsPerPage + 1.
 int testNumber(int page, int option) { return (page - 1) * kOptionsPerPage + option + 1; }
 
+namespace {
+
+// The longest content an option shows, in UTF-16 units, the ellipsis included.
+constexpr int kCaptionContent = 60;
+
+// The content of a test as its option shows it: the lines that hold text joined by spaces, and
+// anything longer than kCaptionContent cut short with an ellipsis.
+QString captionContent(const QString &content)
+{
+    QString text = content;
+    // CR LF and a lone CR break a line as well; the empty line CR LF leaves is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.contains(QLatin1Char('\n'))) {
+        QStringList filled;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                filled << trimmed;
+        }
+        text = filled.join(QLatin1Char(' '));
+    }
+    if (text.size() > kCaptionContent) {
+        int kept = kCaptionContent - 1;
+        // A rare character may take two units; the cut must not keep only the first.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.left(kept) + QStringLiteral("…");
+    }
+    return text;
+}
+
+} // namespace
+
 TestPage testPage(const TestList &tests, int page)
 {
     TestPage result;
@@ -55,7 +89,8 @@
         // above.
         const int testsPage = (n - 1) / kOptionsPerPage + 1;
         if (testsPage == page)
-            result.options << TestOption{n - testNumber(page, 0), QString::number(n) + QStringLiteral("、") + tests[n][2]};
+            result.options << TestOption{n - testNumber(page, 0),
+                                         QString::number(n) + QStringLiteral("、") + captionContent(tests[n][2])};
         else if (testsPage < page)
             result.previous = testsPage;
         else if (result.next == 0)
